The probe handler in the console command tests reads a single argument and stops. Its checks therefore cannot show what a command with several arguments receives, although handlers may call console_get_arg repeatedly. Let a test ask the probe for further arguments, each with its own accepted kinds and its own case setting, and check the texts in order. Cover words, numbers and quoted text on one line, an overlong word that continues as the next argument, an optional last argument, a later argument that is wrong or missing, and the tail left after two reads. Tests that want one argument should stay as they are.

The probe handler makes one call to console_get_arg with probe_accept and probe_keep_case. It then copies the console's argument variables into seen and sets after_arg. Whatever follows that first argument on the line never reaches the test through seen. The only trace of it is the message about an unused tail, which reports the leftover text but does not show what a handler would get if it kept reading.

That matters because the console's argument reader is meant to be called repeatedly. Each call takes its own set of accepted kinds and its own keep_case flag, and console_arg_text and its companions are rewritten every time. A command that takes a name and then a number depends on the second call starting at the right position and judging the second word by its own kinds. With a probe that stops after one call, its tests cannot express any of this.

Take the line "probe One Two" with probe_keep_case set to true. At present seen.text becomes "One", after_arg becomes true, and "Two" is left on the line as unused. The test has no way to ask whether the case setting of the first read also affects the second. With a second read that leaves keep_case off, the probe records "One" and "two", and seen.typed holds "Two" as it was typed.

The failing case is the more interesting one. For "probe 7 abc" with probe_accept set to CONARG_INT, the present probe accepts 7, finishes normally and never judges abc. Once a second read also asks for CONARG_INT, the line has to return -1 with "Error: 'abc' is an invalid parameter". The record then holds only "7", which shows that the first read succeeded and the second one did not.

I considered a plain count of arguments, with probe_accept and probe_keep_case applied to every read. That is smaller, but it can only describe commands whose arguments are all alike. A word followed by an optional integer, or a kept case followed by a lowered one, would still need a separate handler. So I describe each further read by a small Wanted record with an accept mask and a keep_case flag, and hold these records in a vector called probe_more.

The first read stays under probe_accept and probe_keep_case. With probe_more empty, the probe performs exactly one read, as it does now, so a test that only sets those two variables needs no change. Folding the first read into the vector would be more uniform, but it would force edits on tests that have no interest in a second argument.

The existing fields of Seen need a clear meaning once there are several reads. I let kind, value, fvalue, text and typed describe the argument read last, which for a single read is the same as today. A new vector, texts, keeps the text of each argument in order. I do not keep a list of kinds or values as well, because the last one is enough for the cases I want to pin down.

The copying moves into a helper, read_argument, which calls console_get_arg and records the result immediately afterwards. This placement is important, because control does not return from console_get_arg when an argument is refused. Anything recorded earlier is already in the global seen, so the test can read it after console_execute returns. The helper holds no local objects, so it does not matter by what means the console abandons the handler.

The probe clears texts just before its first read, because seen is not always reset between two lines of the same test. Without this, a second line would append to the first one's list. For ? and help lines the probe returns earlier, so texts keeps its old content there, just as kind, value and text do. SetUp also has to clear probe_more, since it is a global that outlives a test like the other two settings.

The ordinary cases fit a table of lines and expected texts, where the number of reads follows from the number of texts. For "a   b   c" the probe should record "a", "b" and "c", and for "\"My Name\" Door_2" it should record "my name" and "door_2". I also compare console_current_line before and after each line. When every argument has been read, there is nothing left to report, so the ring should not grow.

The overlong word deserves its own check beside the table. A token holds at most CONSOLE_MAX_TOKEN characters, which is 198, so a word of 230 letters gives a first text of 198 letters. The remaining 32 letters should arrive as the next argument and not be dropped. At present the probe could only record the first part. Two reads let the test compare both parts.

An optional last argument is a natural use of CONARG_END in the accept mask. With a second read that accepts CONARG_END or CONARG_INT, "probe north" should succeed with an empty second text and the kind CONARG_END. "probe north 12" should succeed with the value 12. "probe north east" should fail, because east is neither a number nor the end of the line, and only "north" should be recorded.

For required integers, three failures are worth separating. "probe 7 abc" fails on a wrong second argument, "probe 7" fails with "Error: Not enough parameters.", and "probe abc 7" fails on the first argument, so texts stays empty and the good 7 behind it is never read. All three must leave after_arg false, so I reset seen at the start and run the successful "probe 7 8" last, since a success would leave the flag true.

Finally, the unused tail should begin after the last read and not after the first. For "probe a b c d" with two reads, the texts are "a" and "b", and the message should name 'c d'. The existing check with one read and the tail 'b c' stays in front of it, so both starting points are covered. The opening comment also has to mention probe_more, because like the other settings it must be set before the line is executed.

@@ -3,7 +3,8 @@
  * command and reported. SetUp registers probe, a handler that copies the console's global mode
  * flags and argument variables into seen, where the test reads them after the call. probe_accept
  * and probe_keep_case are passed on to console_get_arg, so they have to be set before the line is
- * executed. Messages are checked as the last lines of the console's ring, and the base fixture
+ * executed. The same goes for probe_more, which makes probe read further arguments after the
+ * first. Messages are checked as the last lines of the console's ring, and the base fixture
  * supplies a command table that starts out empty.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,41 @@
 
 namespace {
 
-// What the probe handler saw of its one argument.
+// What the probe handler saw. kind, value, fvalue, text and typed describe the argument read last.
 struct Seen {
 	int kind = 0;
 	int value = 0;
 	float fvalue = 0;
 	std::string text, typed;
-	bool after_arg = false; // the handler went on after its argument
+	std::vector<std::string> texts; // the text of each argument of the line, in order
+	bool after_arg = false;         // the handler went on after its last argument
 	bool run = false, status = false, help = false;
 	int calls = 0;
 };
 Seen seen;
 int probe_accept = CONARG_ANY;
 bool probe_keep_case = false;
+
+// What probe passes to console_get_arg for one further argument.
+struct Wanted {
+	int accept = CONARG_ANY;
+	bool keep_case = false;
+};
+// The arguments probe reads after the first; empty when a test wants only one.
+std::vector<Wanted> probe_more;
+
+void read_argument(int accept, bool keep_case)
+{
+	// Control does not come back from this call when the argument is missing or of a kind not
+	// accepted. Nothing is recorded for it then, and probe does not get to set after_arg.
+	console_get_arg(accept, keep_case);
+	seen.kind = console_arg_kind;
+	seen.value = console_arg_int;
+	seen.fvalue = console_arg_float;
+	seen.text = console_arg_text;
+	seen.typed = console_arg_typed;
+	seen.texts.push_back(console_arg_text);
+}
 
 void probe()
 {
@@ -41,14 +64,11 @@
 	// argument then, so kind, value and text keep what they had.
 	if (!console_mode_run)
 		return;
-	// Control does not come back from this call when the argument is missing or of a kind not
-	// accepted, so after_arg stays false.
-	console_get_arg(probe_accept, probe_keep_case);
-	seen.kind = console_arg_kind;
-	seen.value = console_arg_int;
-	seen.fvalue = console_arg_float;
-	seen.text = console_arg_text;
-	seen.typed = console_arg_typed;
+	// A test may execute several lines without resetting seen; texts is for this line alone.
+	seen.texts.clear();
+	read_argument(probe_accept, probe_keep_case);
+	for (const Wanted &next : probe_more)
+		read_argument(next.accept, next.keep_case);
 	seen.after_arg = true;
 }
 
@@ -63,6 +83,7 @@
 		seen = Seen{};
 		probe_accept = CONARG_ANY;
 		probe_keep_case = false;
+		probe_more.clear();
 		add_command("probe", "Reads one argument", probe);
 	}
 };
@@ -147,6 +168,51 @@
 	EXPECT_EQ(console_execute("PROBE \"Mixed Case\""), 0);
 	EXPECT_EQ(seen.text, "Mixed Case");
 	EXPECT_EQ(seen.typed, "\"Mixed Case\"");
+
+	// The setting belongs to one argument and does not carry over to the next.
+	probe_more = {Wanted{CONARG_ANY, false}};
+	EXPECT_EQ(console_execute("probe One Two"), 0);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"One", "two"}));
+	EXPECT_EQ(seen.typed, "Two");
+
+	probe_keep_case = false;
+	probe_more = {Wanted{CONARG_ANY, true}};
+	EXPECT_EQ(console_execute("probe One Two"), 0);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "Two"}));
+}
+
+// A line with several arguments and the texts probe should get from it, in order.
+struct LineCase {
+	const char *typed_line; // after "probe "
+	std::vector<std::string> texts;
+};
+
+TEST_F(ConsoleCommandTest, SeveralArgumentsAreReadInOrder)
+{
+	const LineCase cases[] = {
+		{"a b", {"a", "b"}},
+		{"a   b   c", {"a", "b", "c"}},
+		{"7 -42 0x1F", {"7", "-42", "0x1f"}},
+		{"\"My Name\" Door_2", {"my name", "door_2"}},
+		{"door \"two words\" 1.5", {"door", "two words", "1.5"}},
+		{"(x", {"(", "x"}}, // no blank is needed after a single character
+	};
+	for (const LineCase &c : cases) {
+		SCOPED_TRACE(c.typed_line);
+		seen = Seen{};
+		// One read for each expected text, so the whole line is used up.
+		probe_more.assign(c.texts.size() - 1, Wanted{});
+		int start = console_current_line();
+		std::string line = std::string("probe ") + c.typed_line;
+		EXPECT_EQ(console_execute(line.c_str()), 0);
+		EXPECT_EQ(seen.texts, c.texts);
+		EXPECT_EQ(console_current_line(), start) << "no tail is left to report";
+	}
+
+	// What a token of 198 characters leaves of a longer word is the next argument.
+	probe_more = {Wanted{}};
+	EXPECT_EQ(console_execute(("probe " + std::string(230, 'a')).c_str()), 0);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{std::string(198, 'a'), std::string(32, 'a')}));
 }
 
 TEST_F(ConsoleCommandTest, WrongArgumentAbandonsTheLine)
@@ -166,6 +232,50 @@
 	EXPECT_EQ(console_execute("probe 7"), 0);
 	EXPECT_TRUE(seen.after_arg);
 	EXPECT_EQ(seen.value, 7);
+}
+
+TEST_F(ConsoleCommandTest, WrongLaterArgumentAbandonsTheLine)
+{
+	// As above, the good line comes last because it leaves after_arg true.
+	probe_accept = CONARG_INT;
+	probe_more = {Wanted{CONARG_INT}};
+	EXPECT_EQ(console_execute("probe 7 abc"), -1);
+	EXPECT_FALSE(seen.after_arg);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"7"}));
+	EXPECT_EQ(last_line(), "Error: 'abc' is an invalid parameter");
+
+	EXPECT_EQ(console_execute("probe 7"), -1);
+	EXPECT_FALSE(seen.after_arg);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"7"}));
+	EXPECT_EQ(last_line(), "Error: Not enough parameters.");
+
+	// A wrong first argument keeps the handler from reading the good one behind it.
+	EXPECT_EQ(console_execute("probe abc 7"), -1);
+	EXPECT_FALSE(seen.after_arg);
+	EXPECT_TRUE(seen.texts.empty());
+	EXPECT_EQ(last_line(), "Error: 'abc' is an invalid parameter");
+
+	EXPECT_EQ(console_execute("probe 7 8"), 0);
+	EXPECT_TRUE(seen.after_arg);
+	EXPECT_EQ(seen.value, 8);
+}
+
+TEST_F(ConsoleCommandTest, OptionalLastArgument)
+{
+	// Accepting CONARG_END makes the number optional, but a word in its place is still wrong.
+	probe_accept = CONARG_WORD;
+	probe_more = {Wanted{CONARG_END | CONARG_INT}};
+	EXPECT_EQ(console_execute("probe north"), 0);
+	EXPECT_EQ(seen.kind, CONARG_END);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"north", ""}));
+
+	EXPECT_EQ(console_execute("probe north 12"), 0);
+	EXPECT_TRUE(seen.kind & CONARG_INT);
+	EXPECT_EQ(seen.value, 12);
+
+	EXPECT_EQ(console_execute("probe north east"), -1);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"north"}));
+	EXPECT_EQ(last_line(), "Error: 'east' is an invalid parameter");
 }
 
 TEST_F(ConsoleCommandTest, LinesThatAreNotCommands)
@@ -231,6 +341,12 @@
 	EXPECT_EQ(console_execute("probe a b   c"), 0);
 	EXPECT_EQ(seen.text, "a");
 	EXPECT_EQ(last_line(), "Ignoring the unused command line tail 'b c'");
+
+	// The tail starts after the last argument read, not after the first.
+	probe_more = {Wanted{}};
+	EXPECT_EQ(console_execute("probe a b c d"), 0);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(last_line(), "Ignoring the unused command line tail 'c d'");
 }
 
 TEST_F(ConsoleCommandTest, RegistrationKeepsOrderFirstNameAndLimit)
